The navigation table can swipe, click and tap, but it cannot hold a still finger on a screen. It also tries a tap on Boot and Home alone. Cover a short tap on the other eight screens and a long press on all ten. Home should open Settings Overview on the long press, and in the other new cases the screen should stay. Otherwise a stray long-press or tap reaction would go unnoticed.

The values of Action are four swipes, Click and Tap. Tap presses at TAP_X, TAP_Y and releases straight away, so no row in the table can say that the finger stays down. In ui.h, Home's is the one screen callback that waits for a long press, while the other screen callbacks react to a swipe. That makes "a long press does nothing here" a real property of nine screens, and the table has no means of stating it. The No Network rows at the end of the table show the gap: they are all swipes, so a callback there that wrongly reacted to a resting finger would still pass them.

I add LongPress as another Action instead of writing a separate test per screen. A NavCase already holds everything else that is needed: the starting screen, the gesture, and the expected screen, with nullptr meaning that the screen must not change. The new action presses at the same point as Tap, because the comment above TAP_X says that this point crosses nothing clickable on any screen. It then pumps for a fixed time and releases. The point matters for Home as well, since the release happens after Settings Overview has taken its place, and it must not click anything there.

The hold time needs care. If it were too short, the nine rows that expect no change would pass without ever producing a long press. I therefore put Home in the same group: it goes through the same action for the same time and must reach Settings Overview, so it proves that the hold is long enough. I choose 3000 ms, which should be generous for the long press and the screen change together. It costs little, because pump advances the harness's own tick and does not wait on the wall clock.

Two inputs show the difference. On ui_Home_Screen, Tap presses at (150, 40) and releases at once, and Home stays; that remains so. LongPress at the same point keeps the press for 3000 ms of tick, and the expected screen is ui_Settings_Overview_Screen. On ui_No_Network_Screen the present rows cover left, right and down swipes. With the new rows, a tap and a 3000 ms hold are also tried, and both expect the screen to stay because their last field is nullptr.

The short taps belong in the same group, since both gestures are a finger that does not move, and they need no new action. Boot and Home already have tap rows, so I add taps for the other eight screens only. The existing rows and the behaviour of Tap stay as they are. Each new row needs its own name, because the name becomes the test's name, and a name made of the screen and the gesture tells at once which screen reacted when it should not.

@@ -21,7 +21,11 @@
 constexpr int TAP_X = 150;
 constexpr int TAP_Y = 40;
 
-enum class Action { SwipeLeft, SwipeRight, SwipeUp, SwipeDown, Click, Tap };
+// How long LongPress holds the finger still: enough for the long press and
+// for the screen change it may start. The home_long_press case proves it.
+constexpr int LONG_PRESS_MS = 3000;
+
+enum class Action { SwipeLeft, SwipeRight, SwipeUp, SwipeDown, Click, Tap, LongPress };
 
 struct NavCase {
     const char *name;
@@ -55,6 +59,11 @@
             break;
         case Action::Tap:
             uitest::press(TAP_X, TAP_Y);
+            uitest::release();
+            break;
+        case Action::LongPress:
+            uitest::press(TAP_X, TAP_Y);
+            pump(LONG_PRESS_MS);
             uitest::release();
             break;
     }
@@ -123,6 +132,25 @@
     {"no_network_swipe_left", &ui_No_Network_Screen, Action::SwipeLeft, nullptr, &ui_Settings_Overview_Screen},
     {"no_network_swipe_right", &ui_No_Network_Screen, Action::SwipeRight, nullptr, nullptr},
     {"no_network_swipe_down", &ui_No_Network_Screen, Action::SwipeDown, nullptr, nullptr},
+    // A finger that does not move: Home alone reacts, and only to the long press.
+    {"settings_tap", &ui_Settings_Overview_Screen, Action::Tap, nullptr, nullptr},
+    {"status_tap", &ui_Status_Screen, Action::Tap, nullptr, nullptr},
+    {"about_tap", &ui_About_Screen, Action::Tap, nullptr, nullptr},
+    {"reset_tap", &ui_Reset_Device_Screen, Action::Tap, nullptr, nullptr},
+    {"network_tap", &ui_Network_Screen, Action::Tap, nullptr, nullptr},
+    {"wizard_tap", &ui_Manual_Dhcp_Wizard_Screen, Action::Tap, nullptr, nullptr},
+    {"failed_tap", &ui_Network_Setup_Failed_Screen, Action::Tap, nullptr, nullptr},
+    {"no_network_tap", &ui_No_Network_Screen, Action::Tap, nullptr, nullptr},
+    {"home_long_press", &ui_Home_Screen, Action::LongPress, nullptr, &ui_Settings_Overview_Screen},
+    {"boot_long_press", &ui_Boot_Screen, Action::LongPress, nullptr, nullptr},
+    {"settings_long_press", &ui_Settings_Overview_Screen, Action::LongPress, nullptr, nullptr},
+    {"status_long_press", &ui_Status_Screen, Action::LongPress, nullptr, nullptr},
+    {"about_long_press", &ui_About_Screen, Action::LongPress, nullptr, nullptr},
+    {"reset_long_press", &ui_Reset_Device_Screen, Action::LongPress, nullptr, nullptr},
+    {"network_long_press", &ui_Network_Screen, Action::LongPress, nullptr, nullptr},
+    {"wizard_long_press", &ui_Manual_Dhcp_Wizard_Screen, Action::LongPress, nullptr, nullptr},
+    {"failed_long_press", &ui_Network_Setup_Failed_Screen, Action::LongPress, nullptr, nullptr},
+    {"no_network_long_press", &ui_No_Network_Screen, Action::LongPress, nullptr, nullptr},
 };
 // clang-format on
 
